check_bench is meant to show that `update-cli --check` reads a program command by command, but it measures the run-length bomb at one length only. One peak under one limit cannot tell a constant peak from one that rises with the number of commands. A check that held the whole decoded bomb could still pass.

Measure bombs of several lengths, up to today's 12.7 million commands, and report how much the peak grows from the shortest to the longest, against a limit of its own. Keep the present row's name. The work folder may hold one bomb file per length instead of `bomb.upd`.

The bench generates one hostile program, 100,000 runs of 127 XTDOMASK codes, and MeasureCheck compares the child's peak resident memory with kMemoryLimitMiB. The opening comment draws a stronger conclusion from this: the check reads programs command by command. A single peak below a limit does not establish that. It only says that this one program fits.

The numbers make the gap concrete. The bomb decodes to 127 * 100,000 = 12,700,000 codes plus the closing XCOMPLETE, which is about 12.1 MiB at one byte per command. The limit is 16 MiB. If the check kept the decoded program whole and needed 3 MiB for everything else, its peak would be about 15.1 MiB and the row would pass. That is exactly the behaviour this bench should expose.

Lowering the limit is the obvious alternative, but I do not want it. The absolute peak includes the program's own code and libraries, which differ between systems, so a tight limit would fail for reasons unrelated to how programs are read. A difference between two runs of the same binary cancels most of that fixed cost. What remains is the part that depends on the length of the program, which is the part in question.

Making the bomb much longer would also separate the two behaviours. However, it would lengthen the run, and this process builds the decoded program in memory before coding it, so its own footprint would grow as well. Shorter bombs beside the present one cost little and give the same information. I choose 1,000, 10,000 and 100,000 runs, which is 127,000, 1.27 million and 12.7 million commands. The middle length is not needed for the difference, but its row shows whether a rise is gradual or sudden.

For the growth I set a limit of 2 MiB. Coded runs take 2 bytes each, so the stored program goes from about 2 KB to about 200 KB. Even a check that held the stored file in memory would grow by only about 0.2 MiB. A check that kept one byte per command would grow by about 12.0 MiB, from 0.12 to 12.11. The limit therefore leaves room for the file and for ordinary variation between runs, and still lies far below the failure it has to catch.

With the 3 MiB example, the present code reports only about 15.1 MiB against 16 and is satisfied. The new code still reports that row, but it also reports a peak of about 3.1 MiB for the shortest bomb and a growth of about 12.0 MiB against 2, which misses its limit. For a check that needs 5 MiB at every length, the three peaks are 5 MiB each, the growth is 0, and all of these rows stay within their limits.

To compute the difference, MeasureCheck has to hand back what it measured. It returns the peak as an optional double and returns nothing when the child does not end or exits with a non-zero status. Its own row is added just as before, including the FAILED text that points to the log. The call for fpga_config.xsvf can ignore the returned value. A new MeasureBombs goes through the lengths, collects the peaks and adds the growth row.

Two edge cases matter there. If the shortest or the longest check fails, there is nothing to subtract, so the growth row says FAILED instead of showing a number derived from a missing peak. A failure of the middle length shows in its own row and does not prevent the comparison. If the longest bomb happens to peak slightly below the shortest, the difference is negative; that is variation and not growth, so I clamp it to zero with std::max.

The way children are started puts a floor under these figures. A measured child begins as a copy of this process, so its peak is at least this process's resident memory at that moment. If that floor were above the real peak of the shortest check, the growth would be understated. The existing malloc_trim call before each start helps, and I write all the bomb files before the first measurement, so that no large program is built between two of them. This process is probably only a few MiB by then, which leaves a 12 MiB rise well above the limit.

The names need some care. The table is meant to be shown in the performance document, so the longest bomb keeps the text "run-length bomb (12.7 million commands)", and its log name stays the same because it is made from that text. For this reason each length carries its own wording instead of a formatted count. The update files get the number of runs in their names, so the file behind a failed row is still in the work folder. The opening comment and the progress message speak of one hostile file, so both have to change.

There is no separate unit test to add, since the bench is itself the check. A trial run should confirm that three bomb rows appear from shortest to longest, followed by the growth row and then the real program. It is also worth trying a check that deliberately keeps every decoded byte, to see the growth row miss its limit. I still have to confirm that the 2 MiB allowance is comfortable on the systems where the bench runs.

@@ -1,14 +1,16 @@
 // check_bench: the read-through of a whole update file, as `update-cli --check`
 // runs it before any update, run as a separate program: its peak resident memory
-// for a hostile file (an XSVF record run-length coded into some twelve million
-// one-byte commands from about 200 KB) and for the largest real program
-// (testdata/xsvf/fpga_config.xsvf). The check reads programs command by command,
-// so both stay within the same small bound.
+// for hostile files (an XSVF record run-length coded into up to some twelve million
+// one-byte commands from at most about 200 KB) and for the largest real program
+// (testdata/xsvf/fpga_config.xsvf), and how much the peak grows from the shortest
+// hostile file to the longest. The check reads programs command by command, so all
+// stay within the same small bound, whatever the number of commands.
 //
 // Usage: check_bench [--work DIR]   (generated files go into the work folder)
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,10 +31,23 @@
 // A bound for a hung run, not a timing.
 constexpr std::chrono::seconds kRunLimit{600};
 
-// About 200 KB of stored bytes: 100,000 runs of 127 XTDOMASK codes, each a whole
-// command while no data length is set.
-std::vector<uint8_t> BombProgram() {
-  std::vector<uint8_t> program(size_t{127} * 100000, XTDOMASK);
+// How much the peak may grow from the shortest bomb to the longest. The longest
+// decodes to about 12 MiB: a check that held it whole could still stay below the
+// limit for the peak, but not below this one.
+constexpr double kGrowthLimitMiB = 2;
+
+// A program of `runs` runs of 127 XTDOMASK codes, each a whole command while no data
+// length is set. A run is stored in 2 bytes: the longest bomb takes about 200 KB.
+struct Bomb {
+  size_t runs;
+  const char* commands;  // how many commands, as the table says it
+};
+// From the shortest to the longest.
+const std::vector<Bomb> kBombs = {
+    {1000, "127,000"}, {10000, "1.27 million"}, {100000, "12.7 million"}};
+
+std::vector<uint8_t> BombProgram(const Bomb& bomb) {
+  std::vector<uint8_t> program(size_t{127} * bomb.runs, XTDOMASK);
   program.push_back(XCOMPLETE);
   return program;
 }
@@ -50,8 +65,21 @@
   return BuildUpdateFile("V1.01", {target}, &file, &reason) && WriteFileBytes(path, file);
 }
 
-void MeasureCheck(const std::string& work, const std::string& name, const std::string& file,
-                  ResultTable& table) {
+std::string BombPath(const std::string& work, const Bomb& bomb) {
+  return work + "/bomb-" + std::to_string(bomb.runs) + ".upd";
+}
+
+bool WriteBombs(const std::string& work) {
+  for (const Bomb& bomb : kBombs) {
+    if (!WriteUpdateFile(BombPath(work, bomb), BombProgram(bomb), true)) return false;
+  }
+  return true;
+}
+
+// Adds the check's peak resident memory to the table and returns it in MiB; nothing
+// if the check failed.
+std::optional<double> MeasureCheck(const std::string& work, const std::string& name,
+                                   const std::string& file, ResultTable& table) {
   // Start the child small (see measured_child.h).
   malloc_trim(0);
   const std::string log = work + "/check-" + name + ".log";
@@ -60,10 +88,30 @@
   const std::string figure = "update-cli --check, " + name + ": peak resident memory";
   if (!usage.ended || usage.exitStatus != 0) {
     table.Add({figure, "FAILED: see " + log});
+    return std::nullopt;
+  }
+  const double peakMiB = usage.maxRssKb / 1024.0;
+  table.AddLimit(figure, peakMiB, kMemoryLimitMiB, "MiB", Seconds(usage.wallSeconds) + " wall");
+  return peakMiB;
+}
+
+// Checks every bomb, then compares the peaks of the shortest and the longest.
+void MeasureBombs(const std::string& work, ResultTable& table) {
+  std::vector<std::optional<double>> peaks;
+  for (const Bomb& bomb : kBombs) {
+    const std::string name = std::string("run-length bomb (") + bomb.commands + " commands)";
+    peaks.push_back(MeasureCheck(work, name, BombPath(work, bomb), table));
+  }
+  const std::string figure = std::string("update-cli --check, run-length bomb: peak growth from ") +
+                             kBombs.front().commands + " to " + kBombs.back().commands +
+                             " commands";
+  if (!peaks.front() || !peaks.back()) {
+    table.Add({figure, "FAILED: a peak is missing"});
     return;
   }
-  table.AddLimit(figure, usage.maxRssKb / 1024.0, kMemoryLimitMiB, "MiB",
-                 Seconds(usage.wallSeconds) + " wall");
+  // Peaks vary a little from run to run: a lower one for the longest is no growth.
+  table.AddLimit(figure, std::max(0.0, *peaks.back() - *peaks.front()), kGrowthLimitMiB, "MiB",
+                 "from " + FormatNumber(*peaks.front(), 2) + " MiB");
 }
 
 const std::vector<OptionSpec> kOptions = {kHelpOption, upd::kWorkOption};
@@ -80,11 +128,10 @@
     return *ended;
   }
   const std::string& work = options.workDir;
-  std::cerr << "check_bench: update-cli --check on a hostile file and the largest real one\n";
-  const std::string bomb = work + "/bomb.upd";
+  std::cerr << "check_bench: update-cli --check on hostile files and the largest real one\n";
   const std::string real = work + "/fpga_config.upd";
   std::vector<uint8_t> program;
-  if (!WriteUpdateFile(bomb, BombProgram(), true) ||
+  if (!WriteBombs(work) ||
       !ReadFileBytes(std::string(UPD_SOURCE_DIR) + "/testdata/xsvf/fpga_config.xsvf", &program) ||
       !WriteUpdateFile(real, std::move(program), false)) {
     std::cerr << "check_bench: cannot write the update files into " << work << "\n";
@@ -92,7 +139,7 @@
   }
   ResultTable table;
   table.Section("The read-through before an update: peak memory");
-  MeasureCheck(work, "run-length bomb (12.7 million commands)", bomb, table);
+  MeasureBombs(work, table);
   MeasureCheck(work, "fpga_config.xsvf (343,706 bytes)", real, table);
   std::cout << "\n";
   table.Print(std::cout);
